Loading blocks of a sound file touches far more memory than the samples need. The three-block buffer is set to zero before each load, even when the read then overwrites the zeros. For files with several channels, the whole request is also decoded into a scratch buffer as large as that request, up to three blocks, before it is split into channels. With large windows this probably pushes useful data out of the cache. Make block loading cheaper, above all for multichannel files, and keep samples, silence outside the sound, returned counts and errors as they are.

Each load of this reader brings file data into a buffer of three blocks, and windows are then copied out of it. The copy is cheap, so the cost that remains on our side of the library is in loading: `refill` replaces one block when the window moves on, and `rebuild` replaces all three after a jump. Both run again and again while a long file is processed, so extra passes over memory here are paid for throughout the sound.

The first extra pass is the clearing. `refill` runs `std::fill` over the complete block before it knows whether a read will follow. `rebuild` does the same for all three blocks through `mBuffer.assign`. In the middle of a file every one of those zeros is overwritten by the samples that `readInto` delivers. The zeros matter only for frames before the start of the sound, after its end, or in a block where no read happens.

The second cost is in `readInto` when there is more than one channel. It sizes `mInterleaved` for all requested frames, decodes everything into it with one `sf_readf_float` call, and only then walks through it to split the channels. By the time the splitting starts, the first decoded samples may already have left the inner caches. For more than two channels this is worse, because the scratch is probably walked once per channel.

Take a stereo file with blocks of 65536 frames and a rebuild that lies fully inside the sound. The request is 196608 frames, which makes 393216 floats, or 1.5 MiB of scratch. Today the buffer is cleared, which writes 1.5 MiB, then the scratch is written with another 1.5 MiB, and then it is read back to write the buffer a second time. Such block sizes are realistic, because block sizes grow in powers of two from the window length times a factor.

For the scratch I let decoding and splitting take turns. `readInto` decodes a piece, splits it, and uses the same scratch for the next piece. I limit a piece to 8192 samples, which is 32 KiB of floats, and to no more than one block. In the stereo example a piece is 4096 frames, so the rebuild takes 48 calls, and the scratch never grows beyond 32 KiB. The extra calls cost little when each of them still decodes thousands of samples.

The present loop already cuts its work at block ends, because the next frame belongs to the planes of another block. If the size of each decoding call also respects that boundary, one piece always lands in one block, and a single loop is enough. With 512-frame blocks and `at` equal to 1000, the first call asks for 24 frames at offset 488 of block 1, and the next one starts at the beginning of block 2. The splitting code between these lines can stay as it is, provided that `source` points at the start of the scratch for every piece.

A short count needs care once there are several calls. Today one short call ends the request, and its count is returned. In the new loop a call that returns fewer frames than it was asked for has to end the loop at once, and the sum so far is the result. Going on would be wrong: a further library call could reset the error state that is probably examined after a short load.

If the sound ends exactly at the end of a piece, the last full piece does not reveal it. The next call then returns 0, the loop ends, and the sum is smaller than the requested number of frames. The callers therefore still enter their `got < wanted` branch with the same end position as before. One channel keeps its direct read into the buffer, since no splitting is needed there and the scratch is not involved.

For the clearing, the simplest idea is to zero the rest after the read. That is not enough, because `refill` and `rebuild` can also leave before any read, and moving the handle can probably throw on a stream that cannot go back. `mBlockStart` already holds the new position at that time. If the old samples stayed in the block, a caller that handles the exception and asks again could get samples from a different part of the file, where today it gets silence.

I could clear at every exit separately, but that spreads one rule over many lines, and the exception paths would still need a handler. A small local object fits better. It knows the range of frames being loaded, is told which frames the read has filled, and clears the others in its destructor. It then covers a normal end, an early return and an exception alike. It starts with nothing marked as filled, so the default result is a silent range.

The silence has to follow the layout of the buffer, where each block keeps one run of samples per channel. A range of frames is therefore not one contiguous piece of memory when there are several channels. The clearing splits the range at block ends, as `readInto` does, and zeroes the matching part of each channel's run. Since the object works in the same frame numbering as `readInto`, one class serves both a single block and the whole ring.

With 1024-frame stereo blocks, a refill at `start` 2048 in the middle of a sound writes 2048 zeros today and none afterwards. A refill at `start` -300 needs 300 silent frames in front, so 600 zeros are written and 724 frames are read. If the sound has 2500 frames, the refill at 2048 gets 452 frames, and the remaining 572 frames of each channel are cleared. The contents of the block are the same as today in all three cases.

In `rebuild`, `resize` takes the place of `assign`. When the buffer already has the right size, `resize` does nothing, so a jump inside the sound no longer costs a clearing pass. When the buffer was emptied because the block size changed, the new elements are still zeroed once, which is rare and harmless. The comment that one read fills all three blocks has to change too, since several library calls may now share that work.

Tests should compare windows with a reference array for one, two and more channels, with blocks larger than one piece and with windows that cross block ends. They should also load audible data first, and then ask for windows before the start and past the end, because leftover samples would show there. A sound whose length falls exactly on the end of a piece is worth its own case, with the returned count pinned. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr int64_t kSkipPiece = 100;  // frames per piece when skipping forward on a stream
+constexpr int64_t kSplitFloats = 8192;  // most samples decoded at once before they are split
+
+// Leaves silence in those ring frames of [begin, end) that a load did not fill. It acts when the
+// load ends, by return or by exception, so a block never shows samples of its former place.
+class SilenceUnfilled {
+public:
+    SilenceUnfilled(float* ring, int64_t blockFrames, int channels, int64_t begin, int64_t end)
+        : mRing(ring), mBlockFrames(blockFrames), mChannels(channels), mBegin(begin), mEnd(end),
+          mFilledBegin(begin), mFilledEnd(begin) {}
+    ~SilenceUnfilled() {
+        clear(mBegin, mFilledBegin);
+        clear(mFilledEnd, mEnd);
+    }
+    SilenceUnfilled(const SilenceUnfilled&) = delete;
+    SilenceUnfilled& operator=(const SilenceUnfilled&) = delete;
+
+    void filled(int64_t from, int64_t frames) {
+        mFilledBegin = from;
+        mFilledEnd = from + frames;
+    }
+
+private:
+    // Every channel has its own run within a block, so the range is cleared block by block.
+    void clear(int64_t from, int64_t to) {
+        while (from < to) {
+            const int64_t offset = from % mBlockFrames;
+            const int64_t run = std::min(to - from, mBlockFrames - offset);
+            float* target = mRing + (from - offset) * mChannels + offset;
+            for (int c = 0; c < mChannels; ++c) std::fill_n(target + c * mBlockFrames, run, 0.0f);
+            from += run;
+        }
+    }
+
+    float* mRing;
+    int64_t mBlockFrames;
+    int mChannels;
+    int64_t mBegin, mEnd;
+    int64_t mFilledBegin, mFilledEnd;
+};
 }
 
 // The handle has to arrive at frame 0, since mFilePos starts there and a first seek to 0 does
@@ -88,17 +127,21 @@
     const int64_t blockFrames = mBlockSize;
     // One channel: the ring is the file's own layout.
     if (channels == 1) return sf_readf_float(mHandle, mBuffer.data() + at, frames);
-    const size_t floats = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    // Decoding and splitting take turns, so the scratch stays small and in the cache however large
+    // the blocks are. Six channels in 2048-frame blocks give pieces of at most 1365 frames.
+    const int64_t most = std::max<int64_t>(1, std::min(blockFrames, kSplitFloats / channels));
+    const size_t floats = static_cast<size_t>(most) * static_cast<size_t>(channels);
     if (mInterleaved.size() < floats) mInterleaved.resize(floats);
-    const int64_t got = sf_readf_float(mHandle, mInterleaved.data(), frames);
     const float* source = mInterleaved.data();
-    for (int64_t done = 0; done < got;) {
+    int64_t done = 0;
+    while (done < frames) {
         const int k = static_cast<int>((at + done) / blockFrames);
         const int64_t offset = (at + done) % blockFrames;
-        // A run stops at the block's end because the next frame belongs to another block's planes.
-        // With 512-frame blocks and at = 1000, writing starts in block 1 at offset 488, takes 24
-        // frames, then goes on at the start of block 2.
-        const int64_t run = std::min(got - done, blockFrames - offset);
+        // A piece also stops at the block's end because the next frame belongs to another block's
+        // planes. With 512-frame blocks and at = 1000, writing starts in block 1 at offset 488,
+        // takes 24 frames, then goes on at the start of block 2.
+        const int64_t wanted = std::min({frames - done, blockFrames - offset, most});
+        const int64_t run = sf_readf_float(mHandle, mInterleaved.data(), wanted);
         if (channels == 2) {
             float* left = plane(k, 0) + offset;
             float* right = plane(k, 1) + offset;
@@ -112,19 +155,20 @@
                 for (int64_t i = 0; i < run; ++i) target[i] = source[i * channels + c];
             }
         }
-        source += run * channels;
         done += run;
-    }
-    return got;
+        // Another call after a short one could reset the error state that checkReadError looks at.
+        if (run < wanted) break;
+    }
+    return done;
 }
 
 void FileObj::refill(int k, int64_t start) {
-    float* data = block(k);
-    // Clearing first lets every early return below leave valid silence before the start or past
-    // the end of the sound.
-    std::fill(data, data + blockFloats(), 0.0f);
     mBlockStart[k] = start;
     const int64_t blockFrames = mBlockSize;
+    const int64_t at = k * blockFrames;
+    // Every early return below leaves valid silence before the start or past the end of the sound,
+    // and a block that the read fills completely is not cleared at all.
+    SilenceUnfilled rest(mBuffer.data(), blockFrames, mInfo.channels, at, at + blockFrames);
     const int64_t first = std::max<int64_t>(0, start);
     // For start = -300 and 1024-frame blocks, 300 zeros stay in front and 724 frames are read from
     // frame 0.
@@ -136,7 +180,8 @@
         return;
     }
     const int64_t wanted = blockFrames - zeros;
-    const sf_count_t got = readInto(k * blockFrames + zeros, wanted);
+    const sf_count_t got = readInto(at + zeros, wanted);
+    rest.filled(at + zeros, got);
     mFilePos = first + got;
     if (got < wanted) {
         noteShortRead(first + got);
@@ -145,10 +190,12 @@
 }
 
 // Puts p at the first frame of block 1, with one block before and one after, which is why read
-// returns 1 afterwards. One read fills all three blocks.
+// returns 1 afterwards. One pass over consecutive frames fills all three blocks.
 void FileObj::rebuild(int64_t p) {
     const int64_t blockFrames = mBlockSize;
-    mBuffer.assign(3 * blockFloats(), 0.0f);
+    // At an unchanged size the old samples stay until the read replaces them or rest clears them.
+    mBuffer.resize(3 * blockFloats());
+    SilenceUnfilled rest(mBuffer.data(), blockFrames, mInfo.channels, 0, 3 * blockFrames);
     mBlockStart[0] = p - blockFrames;
     mBlockStart[1] = p;
     mBlockStart[2] = p + blockFrames;
@@ -163,6 +210,7 @@
         return;
     }
     const sf_count_t got = readInto(zeros, wanted);
+    rest.filled(zeros, got);
     mFilePos = first + got;
     if (got < wanted) {
         noteShortRead(first + got);
